A choice parameter accepts text typed into the host only when it repeats the list entry character for character. Differences in case or spacing fail, and so does the "#" that a keyboard types for the "♯" in a label. The short texts of our own value read-outs fail too. A failed text silently selects the first choice.

Typed text should select the intended choice despite such differences, from the short read-out text, or from the beginning of a label when only one label begins that way. Texts that match exactly today must keep selecting the same choice, and numeric parameters must read as they do now.

The constructor builds a juce::AudioParameterChoice in two branches, one for parameters that are choices and one for the filter type. Both pass an id, a name, the list of choices and a default index, and nothing else. Without attributes, JUCE uses its own rule for typed text: it looks the text up in the choices with a case-sensitive StringArray::indexOf.

That rule is stricter than what a person types. For a list that holds "1 bar", the text "1 Bar" gives -1. JUCE then normalises -1 against the range and clamps the result to 0, which is the first choice. So a small slip in typing does not leave the parameter alone; it moves it to a choice that nobody asked for.

The labels make this worse, because they are not pure ASCII. The model's texts use "×", "±", "−", "→" and "♯", and most keyboards have none of these. A label with "♯" in it can hardly be typed into a host at all under the present rule, while "#" is what a user naturally enters.

There is a second vocabulary as well. The model has a short form of each choice, returned by choiceText, for value read-outs. Someone who reads a short text in the editor and types it into the host's automation lane gets the first choice, unless the short and long forms happen to be identical. The program should understand the words it displays.

The float parameters show the way to solve this. Numeric text already goes through parseHostValueText, supplied as an attribute, so a choice should get its own text function through juce::AudioParameterChoiceAttributes. I leave the function from value to text unset, so the host keeps showing the same labels. Both choice branches need the same treatment, so I build the object in one helper, makeChoiceParameter, and each branch passes its own default index.

The alternative is to call indexOf with its ignoreCase argument. That is a single argument, but it solves only the case difference and leaves spacing, symbols and short texts as they are. Adding aliases to the choice list is worse, because the number of choices determines how each index is normalised, and stored automation would then point at different entries.

I therefore compare texts in a common form. comparableText replaces each symbol with what a keyboard types for it, strips spaces and tabs, and lower-cases the rest. It is applied to the labels and to the typed text alike, so " c# " and "C♯" both become "c#", and "1 Bar" and "1 bar" both become "1bar".

The order of the attempts matters. The exact lookup on the untouched text comes first, so any text that selects a choice today selects the same one, even if two labels become equal in the common form. After that come equality with a long label, equality with a short text, and finally the beginning of a long label. A complete label thus wins over being the beginning of a longer one: in a list with "Up" and "Up Down", the text "up" selects "Up".

The attempts after the exact lookup accept a match only when it is the only one in its list. With the labels "1/4", "1/8" and "1 bar", typing "1" is ambiguous as a beginning and gives -1, whereas "1b" selects "1 bar". Picking the first of several candidates would bring back the wrong guess that I want to get rid of. Empty or blank text needs its own check, since every label starts with an empty string and a list of one entry would otherwise match it. In both cases the result is the same -1 that indexOf gives now, so JUCE handles such text as before.

The short texts need care with indices. choiceText takes the stored value, and a choice's stored value is its host index plus the minimum of the parameter's range. With a minimum of 1, host index 0 must ask for stored value 1. I therefore add parameterRange's min to the index, which is the same offset that the slot keeps. The filter type has no short texts, and the parameter field of its row is only a filler, so the reader skips that step for any row that is not of kind kHostKindParameter.

Lifetime and threading are simple if the reader holds copies. It is captured by value in the function that the parameter keeps, it builds its comparable lists once at construction, and indexOf is const. A host may ask for a text conversion on a thread other than the one that constructs the processor, and nothing in the reader changes after construction. The conversion allocates strings, as the present text functions do, and it is not something the audio thread needs.

parseHostValueText already has its own handling of U+2212, so the minus sign would be spelled out in two places. I move it to one constant, kMinusSign, and one small function, replaceSymbol, which both readers use. The numeric reader must not use the whole symbol table, though: an "→" would turn into "->", and its hyphen would survive retainCharacters as a stray sign. Replacing only the minus sign before trimming and lower-casing gives the same results as replacing it afterwards, because neither step touches that character or the hyphen. "−12.5 dB" still becomes "-12.5" and reads as -12.5 before constrainValue.

Nothing else has to change. Ids, names, labels, their order and the default indices stay as they are, so saved automation keeps its meaning. The session and the processor move plain values rather than text through the parameter set, so they are unaffected. The one thing a caller can notice is that getValueForText on a choice parameter now finds a choice for some texts that used to fall back to the first one.

A test should go through getValueForText on real parameters and compare the result with convertTo0to1 of the expected index. For each choice, the label itself has to round-trip, and for labels that stay distinct in the common form, so should an upper-case version with extra spaces. On the parameter that shows "1 bar", "1 Bar" should select that entry rather than the first. A label with "♯" should be reachable with "#", if the host's lists contain one, which still has to be checked. Blank text and an ambiguous beginning should both give 0, and the existing checks of parseHostValueText should cover the shared minus sign.

@@ -1,10 +1,11 @@
-// Builds the host's parameter objects from the host parameter table and moves plain values
-// between them and sound snapshots.
+// Builds the host's parameter objects from the host parameter table, reads the texts typed into
+// the host for them, and moves plain values between them and sound snapshots.
 #include "plugin/host/HostParameterSet.h"
 
 #include "model/ParameterText.h"
 #include "plugin/platform/Utf8Text.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -63,10 +64,130 @@
     return result;
 }
 
+// A symbol of the model's texts and what a keyboard without that symbol types for it.
+struct TypedSymbol
+{
+    juce::juce_wchar symbol;
+    const char* typed;
+};
+
+constexpr juce::juce_wchar kMinusSign = 0x2212;
+
+constexpr std::array<TypedSymbol, 5> kTypedSymbols { {
+    { kMinusSign, "-" },
+    { 0x00d7, "x" },   // multiplication sign
+    { 0x00b1, "+/-" }, // plus-minus sign
+    { 0x2192, "->" },  // rightwards arrow
+    { 0x266f, "#" },   // sharp sign
+} };
+
+juce::String replaceSymbol (const juce::String& text, juce::juce_wchar symbol, const char* typed)
+{
+    return text.replace (juce::String::charToString (symbol), typed);
+}
+
+// The form in which choice texts are compared: symbols as a keyboard types them, no spaces,
+// lower case. "C♯" and " c# " both give "c#".
+juce::String comparableText (const juce::String& text)
+{
+    auto result = text;
+
+    for (const auto& entry : kTypedSymbols)
+        result = replaceSymbol (result, entry.symbol, entry.typed);
+
+    return result.removeCharacters (" \t").toLowerCase();
+}
+
+// The index of the only text that `matches` accepts, or -1 when it accepts none or several.
+template <typename Matches>
+int indexOfOnly (const juce::StringArray& texts, const Matches& matches)
+{
+    int found = -1;
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        if (! matches (texts[i]))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
+// Finds the choice that a text typed into the host means. Holds copies of all its texts and
+// never changes after construction, so the host may call it on any thread that may allocate.
+class ChoiceTextReader
+{
+public:
+    ChoiceTextReader (const HostParameterInfo& row, const juce::StringArray& choices)
+        : longTexts (choices)
+    {
+        for (const auto& choice : choices)
+            comparableLongTexts.add (comparableText (choice));
+
+        // The filter type has no short texts, and its row's parameter is only a filler.
+        if (row.kind != kHostKindParameter)
+            return;
+
+        // choiceText takes the stored value: the host index plus the range's minimum.
+        const auto offset = parameterRange (row.parameter).min;
+
+        for (int i = 0; i < choices.size(); ++i)
+            comparableShortTexts.add (comparableText (fromUtf8 (choiceText (row.parameter, offset + i))));
+    }
+
+    // An exact long text wins, then an equal comparable long text, then a short one, then the
+    // beginning of a single long text. -1 when the text is blank, unknown or ambiguous.
+    int indexOf (const juce::String& text) const
+    {
+        if (const int exact = longTexts.indexOf (text); exact >= 0)
+            return exact;
+
+        const auto typed = comparableText (text);
+
+        // Every text starts with the empty one, so blank input must not reach the last step.
+        if (typed.isEmpty())
+            return -1;
+
+        const auto equalsTyped = [&typed] (const juce::String& choice) { return choice == typed; };
+        const auto startsWithTyped = [&typed] (const juce::String& choice) { return choice.startsWith (typed); };
+
+        if (const int index = indexOfOnly (comparableLongTexts, equalsTyped); index >= 0)
+            return index;
+
+        if (const int index = indexOfOnly (comparableShortTexts, equalsTyped); index >= 0)
+            return index;
+
+        return indexOfOnly (comparableLongTexts, startsWithTyped);
+    }
+
+private:
+    juce::StringArray longTexts;
+    juce::StringArray comparableLongTexts;
+    juce::StringArray comparableShortTexts;
+};
+
+// The host shows the row's choices as they are and reads typed text through ChoiceTextReader.
+std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const juce::ParameterID& id, const juce::String& name,
+                                                                 const HostParameterInfo& row, int defaultIndex)
+{
+    const auto choices = toStringArray (hostParameterChoices (row));
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withValueFromStringFunction ([reader = ChoiceTextReader (row, choices)] (const juce::String& text)
+                                                              { return reader.indexOf (text); });
+
+    return std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex, attributes);
+}
+
 } // namespace
 
 // Makes one host parameter per table row, in table order, and files it in the slot at the row's
-// host index. The slot keeps non-owning pointers, and the processor owns the objects.
+// host index. The slot keeps non-owning pointers, and the processor owns the objects. Float and
+// choice parameters also get the functions that read text typed into the host.
 HostParameterSet::HostParameterSet (juce::AudioProcessor& processor)
 {
     for (const auto& row : hostParameterTable())
@@ -83,8 +204,7 @@
             const auto p = row.parameter;
             slot.choiceOffset = parameterRange (p).min;
             const auto defaultIndex = static_cast<int> (toInt64Saturating (defaultValue (p) - slot.choiceOffset));
-            auto choice = std::make_unique<juce::AudioParameterChoice> (id, name, toStringArray (hostParameterChoices (row)),
-                                                                        defaultIndex);
+            auto choice = makeChoiceParameter (id, name, row, defaultIndex);
             slot.choiceParameter = choice.get();
             object = std::move (choice);
         }
@@ -106,7 +226,7 @@
         }
         else if (row.kind == kHostKindFilterType)
         {
-            auto choice = std::make_unique<juce::AudioParameterChoice> (id, name, toStringArray (hostParameterChoices (row)), 0);
+            auto choice = makeChoiceParameter (id, name, row, 0);
             slot.choiceParameter = choice.get();
             object = std::move (choice);
         }
@@ -202,14 +322,13 @@
 
 float parseHostValueText (SynthesisParameter p, const juce::String& text)
 {
+    // Semitone texts carry the true minus sign U+2212, which the filter below would drop.
     // Lower-casing lets "kHz", "KHZ" and "MS" match the unit tests below.
-    const auto t = text.trim().toLowerCase();
-
-    // Semitone texts carry the true minus sign U+2212, which the filter below would drop.
-    const auto minusSign = juce::String::charToString (static_cast<juce::juce_wchar> (0x2212));
+    const auto t = replaceSymbol (text, kMinusSign, "-").trim().toLowerCase();
+
     // Keeps only digits, points and signs: "−12.5 dB" gives −12.5. "Down 50%" gives 50, the check
     // below negates it, and the percent step turns it into −0.5.
-    double value = t.replace (minusSign, "-").retainCharacters ("0123456789.-+").getDoubleValue();
+    double value = t.retainCharacters ("0123456789.-+").getDoubleValue();
 
     // The flow direction says its sign in words: "Down 50%" is -0.5.
     if (t.startsWith ("down"))
